The test for the reader's menu commands is one long sequence in which text size, the collapsing sheet and find share the same defaults and page sink, and the download overlay test runs two overlays through one set of counts. A failure early on clouds what follows. Several comments also promise more than is checked, such as saving and printing needing an article, or the text size reaching later views. Please let these behaviours be tested independently, check what the comments promise, and check which header the download overlay is made for. Keep the existing expectations.

The command test walks one reader through validation, text size, the collapsing sheet, find and finally an unknown selector. Its own comment admits that text size and page counts depend on the order of the steps. The overlay test has the same shape: its comment says that the log adds up over both overlays, so the later counts include the first one's. In both tests, a reader of a failure has to replay the earlier steps to know what state the failing step started from.

The length also hides gaps between comments and checks. The validation step says that scrolling past quoted text, saving and printing need an article and that the rest is enabled. It then asks about kScrollPastQuotedText before and after an article is shown, and about kMakeTextLarger once. Saving and printing are named in the comment but never asked about in this step. If the responder enabled kPrint without an article, these lines would still pass.

The text size step is similar. Its comment says the size is stored for every later view, but the assertions read only the value under kTextSizeKey. They look neither at the view that was changed nor at a view made afterwards. A stored number that no new view picks up would satisfy them.

In the overlay test, madeFor collects the header that the factory receives, yet only its size is compared with 1. A reader that passed the wrong header would get through. This matters because the header is what names the download, and the recorded pointer is already there to compare.

I split along the existing steps, because the fixture already gives each test a fresh reader, fresh defaults and a fresh sink. Resetting state between steps inside the long test would be the alternative, but it would need knowledge of everything a step can touch, and a forgotten reset would bring the coupling back. Separate tests get this isolation from the fixture at no cost. A small showArticle() helper in the fixture stores and shows the article with the quoted line for the tests that need one.

For validation I use a table of selector, tag and needsArticle, checked by one lambda that takes whether an article is showing. It runs before an article is shown, while one is shown, and after setArticleObject(nullptr). The third pass is new: it catches an answer that switches on and never switches back. Take kPrint as an example. The present lines never ask about it, whereas the new ones expect false, then true, then false. For kMakeTextSmaller the expected answer is true in all three passes.

For text size the values stay as they are: 1.0 goes up to 1.1, and two steps down lead through 1.0 to 0.9. I compare textSizeMultiplier() of the reader's view as well as the stored value at both points. Then I make a second MessageWebView on the same defaults and expect 0.9 from it. If a new view ignored the store and started at 1.0, the present assertions would pass and the new one would fail. I build that view directly rather than through a second reader, because the web view is what keeps the size, and constructing it does not start the browser engine.

The collapsing sheet needs an article on screen, so its test shows one first and keeps the existing check that switching on produces exactly one more page. Switching off is weaker today: only the text of the last page is compared. I take the page count just before the second perform() and expect one more page afterwards, an unchecked item, and isCollapsingWhitespace() answering false. The count has to be taken again at that point, because the article is set once more in between and that probably adds a page of its own.

The find check becomes a test of its own with an article shown, since that is the situation it runs in now. The check that "deleteSet:" is declined has nothing to do with find; it belongs with the test that goes through the menu tables and asks respondsTo(). I move it there with its comment, so the expectation itself does not change.

For the overlay I add a fixture derived from ReaderCommandsTest that holds the log, the recorded headers, the web view and the article whose header names the download. Repeating the factory and the hook in each test would be simpler at first sight, but the lambdas write into objects that must outlive every call the reader makes. At present they capture locals by reference and stay installed on the reader after the test body returns, so they are left pointing at dead variables.

A derived fixture does not remove that problem on its own, because its members are destroyed before the base class destructor runs, and that destructor sets the article to nullptr again. The reader may well call endProgress then. A standing overlay would also write into a destroyed log when it is deleted. So the new destructor first ends any overlay through the web view and then clears both hooks, while the members are still alive. I end it through the web view rather than by showing nothing, because setting no article when none is shown might return early.

The overlay cases then become three. The first keeps the checks on the strip at the top and on the repeated showProgress(), and adds that madeFor holds exactly the header passed in, that the timer is started once and that nothing has ended. The second shows a finished article and keeps the single timer stop, end and destruction. It also checks that the last call of the hook saw the end already logged, since the reader documents that endProgress is told after the overlay ended.

The second case goes on to show the same header again and ends that overlay with endDownloadOverlay(), which no line here exercises yet. This keeps the accumulated count of 2 for ended and adds the same for destroyed. The third case starts from a shown article and sets none. With a fresh log it expects one end, where the present sequence reaches 2 because of the earlier overlay. It then calls endProgress() on the empty web view and expects the count to stay at 1, so the idempotence check survives with a number that belongs to one overlay.

I keep hookEnds as a lower bound, because the existing comment says the hook may run more than once while an article is shown, and I do not want to pin down a count that the reader does not promise. The remaining risk is in what I read from the declarations: that a new view takes the stored size when it is constructed, and that switching the sheet off reloads the page just once. Both follow from the documented behaviour, and running these tests against the program confirms or refutes them at once.

@@ -33,6 +33,13 @@
     {
         reader.setArticleObject(nullptr);
         reader.articleView()->setPageSink(nullptr);
+    }
+    // Stores the article with the quoted line and shows it.
+    CArticleObject* showArticle()
+    {
+        CArticleObject* article = storedArticle(kReaderCommandsArticle, kStateRead);
+        reader.setArticleObject(article);
+        return article;
     }
     DisplayRecordingSink sink;
 };
@@ -78,8 +85,8 @@
     QPointer<QWidget> fView;
 };
 
-// The steps share one set of defaults and one sink, so the text size and page counts depend on
-// their order.
+// The responder is registered for the article view, knows the selectors of its menus and declines
+// a foreign one.
 TEST_F(ReaderCommandsTest, TheArticleViewAnswersTheReadersMenuCommands)
 {
     ArticleViewCommands* commands = reader.commands();
@@ -97,25 +104,66 @@
             }
         }
 
-    // Scrolling past quoted text, saving and printing need an article; the
-    // rest is enabled.
-    EXPECT_FALSE(commands->validateMenuEntry(readersel::kScrollPastQuotedText, 0).enabled);
-    EXPECT_TRUE(commands->validateMenuEntry(readersel::kMakeTextLarger, 0).enabled);
-    CArticleObject* article = storedArticle(kReaderCommandsArticle, kStateRead);
-    reader.setArticleObject(article);
-    EXPECT_TRUE(commands->validateMenuEntry(readersel::kScrollPastQuotedText, 0).enabled);
-
-    // Text size: stored for every later view.
+    // A selector the reader does not implement has to be declined.
+    EXPECT_FALSE(commands->respondsTo("deleteSet:"));
+}
+
+// Scrolling past quoted text, saving and printing need an article; the rest is enabled without
+// one. The items are validated before, while and after an article is shown, so an answer that
+// does not go back fails here.
+TEST_F(ReaderCommandsTest, SavingPrintingAndScrollingPastQuotesNeedAnArticle)
+{
+    ArticleViewCommands* commands = reader.commands();
+    const struct {
+        std::string_view selector;
+        int tag;
+        bool needsArticle;
+    } cases[] = {
+        {readersel::kScrollPastQuotedText, 0, true},    {readersel::kSaveDocumentAs, 0, true},
+        {readersel::kPrint, 0, true},                   {readersel::kMakeTextLarger, 0, false},
+        {readersel::kMakeTextSmaller, 0, false},        {readersel::kCollapseWhitespace, 0, false},
+        {readersel::kPerformFindPanelAction, 1, false},
+    };
+    const auto expectEnabled = [&](bool showing) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(commands->validateMenuEntry(c.selector, c.tag).enabled, showing || !c.needsArticle)
+                << c.selector << (showing ? " with an article" : " without an article");
+        }
+    };
+    expectEnabled(false);
+    showArticle();
+    expectEnabled(true);
+    reader.setArticleObject(nullptr);
+    expectEnabled(false);
+}
+
+// Text size: changed in the reader's own view and stored for every later view.
+TEST_F(ReaderCommandsTest, TextSizeStepsReachTheViewAndLaterViews)
+{
+    ArticleViewCommands* commands = reader.commands();
+    MessageWebView* web = reader.articleView()->getWebView();
+    showArticle();
     EXPECT_TRUE(commands->perform(std::string(readersel::kMakeTextLarger), kit::Sender::menuItem(0)));
     // One step is a tenth: 1.0 goes up to 1.1, and the two steps down below lead through 1.0 to
     // 0.9. The comparison allows for the rounding these steps bring.
     EXPECT_DOUBLE_EQ(defaults.objectForKey(QString::fromLatin1(MessageWebView::kTextSizeKey)).toDouble(), 1.1);
+    EXPECT_DOUBLE_EQ(web->textSizeMultiplier(), 1.1);
     commands->perform(std::string(readersel::kMakeTextSmaller), kit::Sender::menuItem(0));
     commands->perform(std::string(readersel::kMakeTextSmaller), kit::Sender::menuItem(0));
     EXPECT_DOUBLE_EQ(defaults.objectForKey(QString::fromLatin1(MessageWebView::kTextSizeKey)).toDouble(), 0.9);
 
-    // The collapsing sheet as a checkable item: on, the page is shown
-    // again with it at once; off restores the plain sheet.
+    EXPECT_DOUBLE_EQ(web->textSizeMultiplier(), 0.9);
+    // A view made now starts with the stored size and not with the plain 1.0.
+    MessageWebView later(nullptr, &defaults);
+    EXPECT_DOUBLE_EQ(later.textSizeMultiplier(), 0.9);
+}
+
+// The collapsing sheet as a checkable item: on, the page is shown again with it at once; off
+// restores the plain sheet, also at once.
+TEST_F(ReaderCommandsTest, TheCollapsingSheetIsSwitchedOnAndOffByItsItem)
+{
+    ArticleViewCommands* commands = reader.commands();
+    CArticleObject* article = showArticle();
     EXPECT_EQ(commands->validateMenuEntry(readersel::kCollapseWhitespace, 0).checked, std::optional<bool>(false));
     const std::size_t pages = sink.pages.size();
     commands->perform(std::string(readersel::kCollapseWhitespace), kit::Sender::menuItem(0));
@@ -128,11 +176,20 @@
     EXPECT_TRUE(reader.isCollapsingWhitespace()) << "the item holds while selecting without Alt";
     // The same command switches the sheet off again, so its effect depends on the current state
     // and not on the sender.
+    const std::size_t collapsedPages = sink.pages.size();
     commands->perform(std::string(readersel::kCollapseWhitespace), kit::Sender::menuItem(0));
+    EXPECT_EQ(commands->validateMenuEntry(readersel::kCollapseWhitespace, 0).checked, std::optional<bool>(false));
+    EXPECT_EQ(sink.pages.size(), collapsedPages + 1);
     EXPECT_TRUE(sink.lastPage().contains(QStringLiteral(".plain-text { white-space: pre-wrap; }")));
-
-    // Find items reach the web view by tag: Find Next with nothing
-    // remembered does nothing and does not beep.
+    EXPECT_FALSE(reader.isCollapsingWhitespace());
+}
+
+// Find items reach the web view by tag: Find Next with nothing remembered does nothing and does
+// not beep.
+TEST_F(ReaderCommandsTest, FindNextWithNothingRememberedIsSilent)
+{
+    ArticleViewCommands* commands = reader.commands();
+    showArticle();
     ReaderCommandsSound sound;
     // The tag picks the find action, here 2 for Find Next. The command counts as handled even
     // though there is nothing to search for.
@@ -140,8 +197,6 @@
     EXPECT_EQ(sound.beeps, 0);
     // Find Next must not create the find bar as a side effect.
     EXPECT_EQ(reader.articleView()->getWebView()->findBar(), nullptr);
-    // A selector the reader does not implement has to be declined.
-    EXPECT_FALSE(commands->respondsTo("deleteSet:"));
 }
 
 TEST_F(ReaderCommandsTest, TheMainMenusReaderItemsValidateAndReachTheFocusedReader)
@@ -246,22 +301,40 @@
     EXPECT_FALSE(reader.handleKeyDown(Qt::Key_Left));
 }
 
-// Follows two overlays from showProgress() to their end. The log adds up over both, so the later
-// counts include the first overlay's.
-TEST_F(ReaderCommandsTest, TheDownloadOverlayTakesTheTopStripUntilTheArticleIsComplete)
-{
+// A reader whose downloads get recording overlays. The log adds up over the overlays of one test.
+class ReaderCommandsOverlayTest : public ReaderCommandsTest {
+protected:
+    ReaderCommandsOverlayTest()
+    {
+        reader.makeProgressOverlay = [this](CArticleHeader* header) {
+            madeFor.push_back(header);
+            return std::make_unique<ReaderRecordingOverlay>(log);
+        };
+        reader.endProgress = [this] {
+            ++hookEnds;
+            endedWhenTold = log.ended;
+        };
+    }
+    // The reader outlives the members below. An overlay still shown and both hooks write into
+    // them, so they have to go here.
+    ~ReaderCommandsOverlayTest() override
+    {
+        web->endProgress();
+        reader.makeProgressOverlay = nullptr;
+        reader.endProgress = nullptr;
+    }
     ReaderOverlayLog log;
     std::vector<CArticleHeader*> madeFor;
     int hookEnds = 0;
-    reader.makeProgressOverlay = [&](CArticleHeader* header) {
-        madeFor.push_back(header);
-        return std::make_unique<ReaderRecordingOverlay>(log);
-    };
-    reader.endProgress = [&] { ++hookEnds; };
+    // The number of ended overlays when the hook last ran.
+    int endedWhenTold = 0;
     MessageWebView* web = reader.articleView()->getWebView();
-
     // Only this article's header is used, to name the download; the article itself is not shown.
     CArticleObject* article = storedArticle("", kStateUnread, kContentComplete);
+};
+
+TEST_F(ReaderCommandsOverlayTest, TheDownloadOverlayTakesTheTopStripOnce)
+{
     reader.showProgress(article->GetHeader());
     ASSERT_NE(web->progressOverlay(), nullptr);
     EXPECT_EQ(log.started, 1);
@@ -271,8 +344,16 @@
     // The second call is for the same header while its overlay still stands, so the factory is not
     // asked again.
     EXPECT_EQ(madeFor.size(), 1u) << "one overlay at most";
-
-    // Showing an article that is not downloading ends the overlay.
+    EXPECT_EQ(madeFor, std::vector<CArticleHeader*>{article->GetHeader()}) << "made for the download's header";
+    EXPECT_EQ(log.started, 1);
+    EXPECT_EQ(log.ended, 0);
+}
+
+// Showing an article that is not downloading ends the overlay and frees the strip for another.
+TEST_F(ReaderCommandsOverlayTest, ShowingAFinishedArticleEndsTheDownloadOverlay)
+{
+    reader.showProgress(article->GetHeader());
+    ASSERT_NE(web->progressOverlay(), nullptr);
     reader.setArticleObject(storedArticle(kReaderCommandsArticle, kStateRead));
     EXPECT_EQ(web->progressOverlay(), nullptr);
     // Stopping the timer, ending and destroying each happen once for the overlay.
@@ -282,13 +363,30 @@
     // The hook may run more than once while an article is shown, so only a lower bound is checked.
     EXPECT_GE(hookEnds, 1);
 
-    // Showing none ends it too; with nothing shown, ending does nothing.
+    EXPECT_EQ(endedWhenTold, 1) << "the hook is told after the overlay ended";
+
+    // The same header gets a second overlay now, which the reader ends on request.
     reader.showProgress(article->GetHeader());
-    reader.setArticleObject(nullptr);
+    EXPECT_EQ(madeFor.size(), 2u);
+    EXPECT_EQ(log.started, 2);
+    reader.endDownloadOverlay();
+    EXPECT_EQ(web->progressOverlay(), nullptr);
     // One end from the first overlay and one from this second one.
     EXPECT_EQ(log.ended, 2);
+    EXPECT_EQ(log.destroyed, 2);
+}
+
+// Showing none ends it too; with no overlay left, ending does nothing.
+TEST_F(ReaderCommandsOverlayTest, ShowingNoneEndsTheDownloadOverlayOnce)
+{
+    showArticle();
+    reader.showProgress(article->GetHeader());
+    ASSERT_NE(web->progressOverlay(), nullptr);
+    reader.setArticleObject(nullptr);
+    EXPECT_EQ(web->progressOverlay(), nullptr);
+    EXPECT_EQ(log.ended, 1);
     web->endProgress();
-    EXPECT_EQ(log.ended, 2);
+    EXPECT_EQ(log.ended, 1);
 }
 
 // Records both arguments of the hook, so the reader has to pass itself along with the article.
